When a tech tree test fails, the output often does not say why. Several tests dereference the result of a tree, entry or technology lookup without checking it, so a missing one crashes the test program instead of failing that test. Failed log checks print only "false", without the log text. The read-only test compares the tree's state only after all six refused calls, so it cannot tell which call got through. It also misses a changed display name, or a removal balanced by an addition. These failures should name their cause, with every existing check kept.

The tests here are sound while they pass. The weakness is in what they say when they fail. Three patterns cause it: a lookup result dereferenced in the same expression, a log check that reports only a boolean, and a comparison made after a loop that should have been made inside it. I treat these as one job, because each of them decides whether a red test tells the maintainer what broke.

The lookups come first. `FindTechTreeDef`, `FindEntryByName` and `FindTech` all answer null when they find nothing, and these tests already rely on that, for example where `FindTechTreeDef("Unknown")` is expected to be null. Yet the test of copied entries reads `tree->FindEntryByName("Lasers", false)->prerequisites[0]` directly, and it does the same for `Ego` and for the Optics technology. The game tree test goes further and chains two lookups before it sets `excluded`.

Take the translation test as an example. Suppose the reader stops creating the `Optics` entry. Under the present lines `FindEntryByName("Optics", false)` gives null, and reading `displayName` through it is undefined behaviour, in practice a crash of the whole test program. No assertion message appears, and the tests that would have run later in the same process are lost. With the new lines `ASSERT_NE(optics, nullptr)` fails, the test returns, and the remaining tests still run.

The right tool is already in the file: `ASSERT_NE` against `nullptr`, as used for `tree`, `optics` and `game`. I considered a fixture helper that looks an entry up and checks it, but a fatal assertion can only return from the function it stands in. A helper that returns a pointer would therefore either have to throw or hand the null back to its caller. Named locals followed by `ASSERT_NE` are longer, but they keep the failing line in the test itself.

A null pointer alone still does not explain much. The reader logs its reasons for dropping something, such as "entry <Industry> has no ID and is skipped", so the captured log is the first thing I would want beside a failed lookup. `LogCapture` already offers `Text()`, so I stream it into these assertions. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not read the log file for it.

The same text belongs on the log checks. `EXPECT_TRUE(log.Contains(...))` reports that the value was false and repeats the expression. If the wording of the warning changes from "is skipped" to "is ignored", for example, the present failure looks exactly like one where no warning was written at all. With the log attached, the first case shows the altered line and the second shows that it is absent. The check inside the read-only loop currently streams `change.logLine`, the expected text. There the log is more useful, provided the expected text still appears somewhere.

`SCOPED_TRACE(change.logLine)` takes care of that. It attaches the expected log line to every failure in the current pass of the loop, including the comparison of `output.lines`, which has no identifying message of its own today. The text names the call in question, so no extra label field is needed in the `Change` table. I place it directly after the `DebuggerOutput`, so the existing comment still stands immediately above the collector it describes.

The state comparison in that test is also too weak. It keeps only the entry count and compares it once, after every change has been tried. Suppose the tree holds two entries, Optics and the root, and the guards in `RemoveEntryByID` and `AddEntry` still print their warnings but no longer stop the work. `RemoveEntryByID` takes Optics out, `AddEntry` puts Lasers in, and the count is 2 again. The present check `EXPECT_EQ(tree->GetEntryCount(), entries)` passes, although the definition is no longer the one that was loaded.

I therefore keep a copy of the `entries` vector, which is a public member of `CTechTree`, and compare the whole list. In the example, the comparison already fails in the pass for `RemoveEntryByID`, where the list holds one pointer and the copy holds two. Comparing pointers is exact enough, because the refused calls are meant to leave the list untouched, and that includes its order. The copy owns nothing, so it adds no lifetime concern.

The display name has no check at all. If `SetDisplayName("X")` printed its warning and then stored the text anyway, the present test would still pass, because only the internal name is compared with "T". I take the display name before the loop and compare it with that value, not with a literal. The tree in this test is not given a display name as far as these lines show, and its default is not what the test is about. The internal name keeps its literal, and both comparisons move into the loop so that the trace applies to them. If one change does get through, later passes will probably fail as well, but the first failure names the call responsible.

In the saved image test I check the tree and its Lasers entry before `uniqueOwnerSlot` is set. I call that local `original`, to keep it distinct from the entry found again after loading. In the game tree test the definition, its Lasers entry and the copied Optics entry each get their own assertion. A failure there then separates a definition that was never read from a copy that lost an entry.

No expected value changes. Costs of 90, 100 and 400, the prerequisite links and the counts are asserted as before, and the new comparisons require only what the read-only contract promises: a refused change leaves the tree as it was. There is no separate behaviour to pin down in another test, since these assertions are the tests. A useful check by hand would be to make one lookup ask for a name that does not exist, and to confirm that the run reports a failure with the log text and then carries on.

@@ -84,36 +84,44 @@
     galaxy->LinkTechnologies();
 
     CTechTree* tree = galaxy->FindTechTreeDef("Race_TechTree");
-    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(tree, nullptr) << log.Text();
     EXPECT_EQ(tree->GetDisplayName(), "Race Research");
-    EXPECT_TRUE(log.Contains("Tech tree <TechTree> has no InternalName and is skipped"));
-    EXPECT_TRUE(log.Contains("Tech tree Race_TechTree: entry <Industry> has no ID and is skipped"));
+    EXPECT_TRUE(log.Contains("Tech tree <TechTree> has no InternalName and is skipped")) << log.Text();
+    EXPECT_TRUE(log.Contains("Tech tree Race_TechTree: entry <Industry> has no ID and is skipped")) << log.Text();
 
     // An entry of a known technology starts as its copy; its own fields override.
     CTechTreeEntry* optics = tree->FindEntryByName("Optics", false);
-    ASSERT_NE(optics, nullptr);
+    ASSERT_NE(optics, nullptr) << log.Text();
     EXPECT_EQ(optics->cost, 90);
     EXPECT_EQ(optics->displayName, "Optics");
     EXPECT_EQ(optics->id, Id("Optics"));
     EXPECT_EQ(optics->linked, 1);
     // The entry's 90 must not reach the technology, which keeps its 100; this is what shows the
     // entry to be a copy and not a reference.
-    EXPECT_EQ(galaxy->FindTech("Optics", false)->cost, 100);
+    classTech* opticsTech = galaxy->FindTech("Optics", false);
+    ASSERT_NE(opticsTech, nullptr) << log.Text();
+    EXPECT_EQ(opticsTech->cost, 100);
     // The entry gives no "Requires", so this link comes from the technology.
-    EXPECT_EQ(tree->FindEntryByName("Lasers", false)->prerequisites[0], Id("Optics"));
+    CTechTreeEntry* lasers = tree->FindEntryByName("Lasers", false);
+    ASSERT_NE(lasers, nullptr) << log.Text();
+    EXPECT_EQ(lasers->prerequisites[0], Id("Optics"));
 
     // An entry naming no technology makes one from its own fields; only its last "Requires" counts.
-    ASSERT_NE(galaxy->FindTech("Plasma", false), nullptr);
+    classTech* plasmaTech = galaxy->FindTech("Plasma", false);
+    ASSERT_NE(plasmaTech, nullptr) << log.Text();
     CTechTreeEntry* plasma = tree->FindEntryByName("Plasma", false);
+    ASSERT_NE(plasma, nullptr) << log.Text();
     EXPECT_EQ(plasma->id, Id("Plasma"));
     EXPECT_EQ(plasma->PrerequisiteCount(), 1);
     EXPECT_EQ(plasma->prerequisites[0], Id("Lasers"));
-    EXPECT_EQ(galaxy->FindTech("Plasma", false)->cost, 400);
-    EXPECT_EQ(galaxy->FindTech("Plasma", false)->prerequisites[0], Id("Lasers"));
-
-    EXPECT_TRUE(log.Contains("Ego requires itself in Race_TechTree."));
+    EXPECT_EQ(plasmaTech->cost, 400);
+    EXPECT_EQ(plasmaTech->prerequisites[0], Id("Lasers"));
+
+    EXPECT_TRUE(log.Contains("Ego requires itself in Race_TechTree.")) << log.Text();
     // The self-requirement is taken out as well as reported, so the entry does not wait on itself.
-    EXPECT_EQ(tree->FindEntryByName("Ego", false)->PrerequisiteCount(), 0);
+    CTechTreeEntry* ego = tree->FindEntryByName("Ego", false);
+    ASSERT_NE(ego, nullptr) << log.Text();
+    EXPECT_EQ(ego->PrerequisiteCount(), 0);
 
     // Every tree gets the root; the default tree holds every technology.
     EXPECT_NE(tree->FindEntryByID(0, false), nullptr);
@@ -129,9 +137,12 @@
     Read("Race_TechTree.xml", "TechTrees", R"(<TechTree InternalName="T"><Computing ID="Optics"/></TechTree>)");
     galaxy->LinkTechnologies();
     CTechTree* tree = galaxy->FindTechTreeDef("T");
-    // Taken before the refused calls and compared after them, to show that none of them changed
-    // the list.
-    int32_t entries = tree->GetEntryCount();
+    ASSERT_NE(tree, nullptr) << log.Text();
+    // Taken before the refused calls and compared after each of them. The entries themselves are
+    // kept and not only their number, since a removal and an addition together leave the number
+    // as it was.
+    const std::vector<CTechTreeEntry*> entries = tree->entries;
+    const std::string displayName = tree->GetDisplayName();
 
     // The debugger and the log get separate texts, and for RemoveEntryByID, SetInternalName and
     // SetDisplayName the two differ. Each is therefore listed in full; changing one message means
@@ -165,12 +176,16 @@
         // exactly one debugger line per call. The log keeps growing over the loop, which does no
         // harm because each message names its own call.
         DebuggerOutput output;
+        SCOPED_TRACE(change.logLine);
         change.apply();
         EXPECT_EQ(output.lines, std::vector<std::string>{change.debugger});
-        EXPECT_TRUE(log.Contains("Debug Message:  " + std::string(change.logLine))) << change.logLine;
+        EXPECT_TRUE(log.Contains("Debug Message:  " + std::string(change.logLine))) << log.Text();
+        // Compared after each call, so that the first failure names the change that went through
+        // in spite of its warning.
+        EXPECT_EQ(tree->GetInternalName(), "T");
+        EXPECT_EQ(tree->GetDisplayName(), displayName);
+        EXPECT_EQ(tree->entries, entries);
     }
-    EXPECT_EQ(tree->GetInternalName(), "T");
-    EXPECT_EQ(tree->GetEntryCount(), entries);
 }
 
 TEST_F(TechTreeFixture, EntryListRulesAndExclusion) {
@@ -242,16 +257,22 @@
     galaxy->LinkTechnologies();
     // Set on the entry directly, since the read-only guard sits in the tree's methods. Of the
     // definition's three entries, Optics, Lasers and the root, the game tree then copies two.
-    galaxy->FindTechTreeDef("T")->FindEntryByName("Lasers", true)->excluded = 1;
+    CTechTree* definition = galaxy->FindTechTreeDef("T");
+    ASSERT_NE(definition, nullptr) << log.Text();
+    CTechTreeEntry* lasers = definition->FindEntryByName("Lasers", true);
+    ASSERT_NE(lasers, nullptr) << log.Text();
+    lasers->excluded = 1;
     // The baseline for the registration count: it must rise by the two copied entries and fall
     // back to this value once the game trees are deleted.
     int32_t registered = galaxy->GetGameTreeTechCount();
 
     CTechTree* game = galaxy->CreateGameTechTree("T");
-    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game, nullptr) << log.Text();
     EXPECT_EQ(galaxy->CreateGameTechTree("Missing"), nullptr);
     EXPECT_EQ(game->GetEntryCount(), 2); // Optics and the root
-    EXPECT_EQ(game->FindEntryByName("Optics", false)->PrerequisiteCount(), 0);
+    CTechTreeEntry* optics = game->FindEntryByName("Optics", false);
+    ASSERT_NE(optics, nullptr) << log.Text();
+    EXPECT_EQ(optics->PrerequisiteCount(), 0);
     EXPECT_EQ(game->IsReadOnly(), 0);
     EXPECT_EQ(galaxy->GetGameTreeTechCount(), registered + 2);
 
@@ -271,11 +292,14 @@
                                        <TechTree InternalName="Unknown"/>)",
          true);
     CTechTree* tree = galaxy->FindTechTreeDef("T");
+    ASSERT_NE(tree, nullptr) << log.Text();
     EXPECT_EQ(tree->GetDisplayName(), "Baum");
-    EXPECT_EQ(tree->FindEntryByName("Optics", false)->displayName, "Optik");
+    CTechTreeEntry* optics = tree->FindEntryByName("Optics", false);
+    ASSERT_NE(optics, nullptr) << log.Text();
+    EXPECT_EQ(optics->displayName, "Optik");
     // The 100 is the technology's cost, as T gives none. This test never calls LinkTechnologies,
     // so the copy is already made while the tree is read.
-    EXPECT_EQ(tree->FindEntryByName("Optics", false)->cost, 100);
+    EXPECT_EQ(optics->cost, 100);
     EXPECT_EQ(galaxy->FindTechTreeDef("Unknown"), nullptr);
 }
 
@@ -284,9 +308,12 @@
                                       <Computing ID="Optics"/><Weapons ID="Lasers"><Cost>5</Cost></Weapons></TechTree>)");
     galaxy->LinkTechnologies();
     CTechTree* tree = galaxy->FindTechTreeDef("T");
+    ASSERT_NE(tree, nullptr) << log.Text();
+    CTechTreeEntry* original = tree->FindEntryByName("Lasers", true);
+    ASSERT_NE(original, nullptr) << log.Text();
     // A value set by hand, which the files do not give, so that losing it on the way through the
     // image would show.
-    tree->FindEntryByName("Lasers", true)->uniqueOwnerSlot = 4;
+    original->uniqueOwnerSlot = 4;
     std::vector<uint8_t> image = ImageOf(*tree);
 
     CTechTree loaded;
@@ -309,5 +336,5 @@
     // while loading.
     locked.Load(image.data() + 4, static_cast<uint32_t>(image.size() - 4), &consumed, 72);
     EXPECT_EQ(locked.GetEntryCount(), 0);
-    EXPECT_TRUE(log.Contains("WARNING: CTechTree::AddEntry called for READ-ONLY tech tree - aborting"));
-}
+    EXPECT_TRUE(log.Contains("WARNING: CTechTree::AddEntry called for READ-ONLY tech tree - aborting")) << log.Text();
+}
